On a high-density display, or with any painter scaled up evenly, a line drawn with a pen wider than one pixel falls apart into separate thin lines with background between them. Under an evenly scaled-down painter its strands can collapse onto each other instead. Such a line should be solid, as many device pixels wide as its pen width. One-pixel lines and unscaled painting must look as they do now.

`paintStrokesAsPixels` builds a wide pen out of thin ones. It sets a pen of width 0, which Qt treats as cosmetic, so each line is one device pixel wide whatever the painter's transform. It then draws the run `lead.width` times, moving each copy by `offset`. That `offset` goes through `line.translated`, so it is in the painter's logical units. The line width is therefore counted in device pixels and the spacing in logical units, and the two agree only when one unit is one device pixel.

Take a vertical line at x = 10 with pen width 2, under a transform that only scales by 2. At present the copies sit at logical x 10 and 11, which are device columns 20 and 22, so column 21 keeps the background. With a step of half a unit the copies sit at 10 and 10.5, which are columns 20 and 21, and the line is solid. A pen of width 3 now gives columns 20, 22 and 24, and should give 20, 21 and 22. At a scale of 0.5 the error is reversed: the width 2 copies are only half a device pixel apart and can land on the same column, while a step of two units puts them at 5 and 6.

So the step has to come from the transform. I take `painter.deviceTransform()` and measure how long one logical unit along x and along y becomes on the device; the reciprocals are the distances to move. Measuring each axis with `std::hypot` also keeps the step right under a rotation, where m11 alone could be zero. If a length is zero, the step falls back to 1, so there is no division by zero. The `steep` test still compares the line's logical `dx` and `dy`, which is adequate for even scaling; a strongly uneven scale could still pick the less suitable axis, and I leave that alone.

One alternative is a real pen of the full width, but the comment here explains that the one-pixel cosmetic line is chosen because it is the raster painter's quick path, and a tall wall has tens of thousands of lines. Another is to draw more copies as the scale grows, so that lines keep their logical thickness. That would thicken the one-pixel lines too, which is a different look. Keeping `lead.width` copies preserves the stated intent that a width 2 line covers two whole pixels and reads twice as thick as a thin one.

With no scaling both steps are 1, so the offsets are the same as today, and the first copy always has offset 0, so pen width 1 does not move at any scale. Callers such as the drawing benchmark pass their own painter to `paintStrokes`, and its signature stays the same. A test should paint a vertical and a horizontal width 2 line into an image with the painter scaled by 2, and check for two adjacent coloured pixels with background on both sides. The same check without scaling should pin the current result.

@@ -10,6 +10,16 @@
 
 namespace {
 const QColor kBorderColor(0x64, 0x64, 0x64);
+
+// How far to move along each axis, in the painter's own units, to come one
+// device pixel further. The two differ from 1 when the painter is scaled, as
+// it is on a high-density screen.
+QSizeF devicePixelStep(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const qreal unitX = std::hypot(transform.m11(), transform.m12());
+    const qreal unitY = std::hypot(transform.m21(), transform.m22());
+    return QSizeF(unitX > 0 ? 1 / unitX : 1, unitY > 0 ? 1 / unitY : 1);
+}
 
 // The end of the run of strokes from `first` on that share its pen: its
 // width and colour.
@@ -114,19 +124,24 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Every line is a one-pixel cosmetic line, the quick path of the raster
     // painter: a tall wall has tens of thousands of them. A wider pen is
-    // that line repeated beside itself across its run, one pixel further
-    // each time, as a classic canvas widens a pen.
+    // that line repeated beside itself across its run, one device pixel
+    // further each time, as a classic canvas widens a pen. The cosmetic line
+    // ignores the painter's scale, so the step between the lines must undo
+    // it, or a wide line shows gaps.
+    const QSizeF step = devicePixelStep(painter);
     std::vector<QLineF> run;
     for (std::size_t first = 0; first < strokes_.size();) {
         const Stroke& lead = strokes_[first];
         const std::size_t end = penRunEnd(strokes_, first);
         painter.setPen(QPen(lead.color, 0));
         for (int offset = 0; offset < lead.width; ++offset) {
+            const qreal right = offset * step.width();
+            const qreal down = offset * step.height();
             run.clear();
             for (std::size_t i = first; i < end; ++i) {
                 const QLineF& line = strokes_[i].line;
                 const bool steep = std::abs(line.dy()) > std::abs(line.dx());
-                run.push_back(line.translated(steep ? offset : 0, steep ? 0 : offset));
+                run.push_back(line.translated(steep ? right : 0, steep ? 0 : down));
             }
             painter.drawLines(run.data(), static_cast<int>(run.size()));
         }
